In the cheat menu, typing a capital H or P moves the highlight as if an arrow key were pressed, and Alt+N jumps to item 1 as if the digit were typed. Only the real arrows, digits, Enter and Esc should act, so that a stray key cannot change the choice.

ReadKey reports an extended key as two characters, a 0 and then the scan code. MenuKeyLoop reads one character at a time into key and compares it directly with kUp, kDown, kEnter, kEsc and the digits. The 0 matches nothing and is forgotten, so when the next character arrives the loop no longer knows whether it is a scan code or a typed letter. kUp is 'H' and kDown is 'P', so the plain letters pass for arrows. The confusion also runs the other way: a scan code between 31h and 34h passes for a digit.

Two inputs show it, the first with item 1 highlighted. A typed 'P' followed by Enter currently calls highlight(2), and the loop returns 2; with the change, 'P' is just 80, matches nothing, and Enter returns 1. With item 3 highlighted, Alt+N arrives as 0 and 31h, which is '1', so the highlight jumps to item 1. Once the pair is read as one key it becomes 131h, which lies outside the digit range, and item 3 stays selected. A real down arrow, 0 and 'P', becomes 150h, equals the new kDown and still moves the highlight down.

I want the pair joined at the point of reading, so that every comparison in the loop works on a whole key. A flag remembering the last 0 would also work, but each of the four blocks does its own read and its own tests, so the flag would have to be maintained in all of them. Adding 100h to the scan code keeps extended keys apart from every plain character, provided each character is converted through uint8_t first, because char may be signed. key then has to be an int.

The arrow, digit, Enter and Esc tests themselves stay as they are, and a move down still hands the next key to the following block in the same pass. Tests should pin down that 'H' and 'P' leave the selection alone, that Alt+N does too, and that the real arrows still move it. CheatMenu is entered from the options help and takes no key argument, so that call is unaffected.

@@ -31,8 +31,17 @@
 constexpr char kInstruction[] = "Use Arrow Keys (Up/Down) to Choose and <Enter> to Confirm.";
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
-constexpr char kUp = 'H';  // the scan codes that follow an arrow's 0
-constexpr char kDown = 'P';
+constexpr int kExtended = 0x100;  // added to the scan code after a 0
+constexpr int kUp = kExtended + 'H';
+constexpr int kDown = kExtended + 'P';
+
+// One whole key: a plain character as it is, an extended key as kExtended
+// plus its scan code, so that a typed 'H' is not taken for an arrow.
+int ReadMenuKey() {
+  const auto first = static_cast<uint8_t>(ReadKey());
+  if (first != 0) return first;
+  return kExtended + static_cast<uint8_t>(ReadKey());
+}
 
 void DrawMenu() {
   keyboard::CursorOff();
@@ -100,7 +109,7 @@
 // Each block sees what the one before did: a move down hands the next key
 // to the new item's block within the same pass.
 uint16_t MenuKeyLoop(uint16_t selection) {
-  char key = 0;
+  int key = 0;
   bool confirmed = false;
   const auto highlight = [&selection](int n) {
     HighlightItem(n);
@@ -109,24 +118,24 @@
   while (!confirmed) {
     if (key >= '1' && key <= '4') highlight(key - '0');
     if (selection == 1) {
-      key = ReadKey();
+      key = ReadMenuKey();
       if (key == kDown) highlight(2);
       if (key == kEnter) confirmed = true;
     }
     if (selection == 2) {
-      key = ReadKey();
+      key = ReadMenuKey();
       if (key == kUp) highlight(1);
       if (key == kDown) highlight(3);
       if (key == kEnter) confirmed = true;
     }
     if (selection == 3) {
-      key = ReadKey();
+      key = ReadMenuKey();
       if (key == kUp) highlight(2);
       if (key == kDown) highlight(4);
       if (key == kEnter) confirmed = true;
     }
     if (selection == 4) {
-      key = ReadKey();
+      key = ReadMenuKey();
       if (key == kUp) highlight(3);
       if (key == kEnter) confirmed = true;
     }
